The page for a life insurance loan in the financing section stops at the estimated rate after the fixed period. It gives neither the payout date nor the length of the loan, so a reader cannot tell when the insurance has to pay the debt off, how much it has to cover, or what the loan takes in payments until then. Please have this page also show the payout date, the total term and its last month, the monthly payment after the fixed period where the loan outlasts it, the debt left for the insurance, and the payments over the term with the interest in them. The pages of the other credit types should stay as they are.

The form for a life insurance loan describes the fixed period and then ends. Its last output is row 42, the estimated nominal rate "nach Ablauf der Zinsbindung:", and the function closes right after it. The reader learns which rate is expected afterwards, but not what that rate means per month or how long it applies. The payout block has a similar hole: it prints "Auszahlungsbetrag:" in row 21 and goes straight on to "Zinsbindungsdauer:" in row 23, without the date of the payout.

The fixed-rate mortgage form already answers most of these questions. It prints "Gesamtlaufzeit des Kredits:" in row 47, the payment after the fixed period in row 50 and the sum of all payments in row 52. The data is therefore not the obstacle, because both forms receive the same `CreditSchedule` and the same start index `s`. The life insurance form simply never reads the part of the schedule beyond the fixed period.

For this kind of loan, the end of the term is the most important date. The follow-up evaluation describes a life insurance loan as running with interest only until the insurance pays the debt off. So I want the page to show the term in months, its last month as a date, and the debt still open at that point. Next to the insured sum that the form takes from the record, this lets a reader see whether the policy covers the loan.

The index for that debt needs care. `residualDebt` holds the debt at the beginning of each month, so the last month of the term, `s + durationMonths - 1`, is the right place to read it. One index later the loan is over and the series has probably dropped to zero. The cumulative payments work the other way round: the existing forms read them at `s + durationMonths`, and I keep that convention so that the sums on different pages are formed alike.

That expression for the sum over the term already stands in three forms, and the life insurance form would be the fourth to need it. I prefer to give it one name beside `clampIndex`, together with the payment after the fixed period and the debt in the last month, and have the three existing forms call it. Their output cannot change, because the index and the clamping are identical. The widening of the first operand to 64 bits also moves into the helpers, so a caller cannot forget it.

The payment after the fixed period only makes sense if there is a fixed period and the loan outlasts it. If the fixed period equals the term, index `s + fixedMonths` lies behind the last month and would probably show a payment of zero. If the fixed period is not given, `given()` turns it into 0 and the index would be the first month, which is not after anything. I therefore print these two rows only when `fixedMonths` is above 0 and below `durationMonths`, and the blocks below move up when they are missing.

Take a loan with start index 0 that starts in 01/1996, runs for 300 months and has a fixed period of 120. Today the page ends with the estimated rate in row 42. With the new rows it shows "01/1996" as the payout date, 300 months as the term and 12/2020 as its last month. The payment after the fixed period is read at index 120 and stands in row 48, the debt is read at index 299 and stands in row 51, and the sum of the payments is read at index 300 and stands in row 53, with the interest below it in row 54.

Now take the same loan with a fixed period of 300 months. The condition `fixedMonths < c.durationMonths` is false, so no payment after the fixed period appears. The debt then moves to row 48, the sum to row 50 and the interest to row 51. The index for the end of the fixed period is 299 under the old expression and under the new one, since I only take the stored number of months into a variable that both uses share.

I considered adding the line "gesamte Kosten des Kredites:" as well, since the variable-rate form prints payments less the payout amount under that label. For a loan that an insurance pays off, that subtraction is misleading: the contributions also build up the insured sum, and the final repayment comes from the policy. The sum of the payments together with its interest says what is paid without claiming more. The interest comes from `totalInterest`, which the schedule already carries. I still have to check that this total runs over the whole term in the life insurance computation, though its name and its place among the summary values suggest so.

The layout has room for this. The new rows go down to 54 at most, and the payout date takes row 22, which is blank today. No existing value of the form changes its row or column. The labels above the debt and the payment use the indented second line that the form already uses for its other two-line entries, and the indented labels are short enough to leave the ten cells of the value free.

The report is one job for the command line, the PDF output and the printing window, so all of them get the longer page without any change on their side. The number of pages should stay the same, because the form still prints on the page it was given and starts no new one. Reports without a life insurance loan come out exactly as before.

A test should pin down the life insurance page for a loan that outlasts its fixed period: the payout date in row 22, the term and last month in rows 44 and 45, and the three amounts compared with the schedule at indexes `s + fixed`, `s + duration - 1` and `s + duration`. A second case with equal fixed period and term should check that "nach Ablauf der Zinsbindung:" appears once only, for the rate, and that the following rows move up by three. The mortgage and building savings pages deserve a comparison of their sums with `cumulativePayment`, since they now go through the shared function.

@@ -45,6 +45,24 @@
     // The argument is 64 bits wide so that a start index plus a long duration is added without
     // overflow before it is clamped. Callers widen the first operand for the same reason.
     return static_cast<int>(std::clamp<std::int64_t>(m, 0, kLastMonthIndex));
+}
+
+// The three figures below belong to a credit whose first month has the index s in the series.
+
+// Everything paid from the first to the last month of the term.
+Real6 paidOverTerm(const CreditSchedule& c, int s) {
+    return c.cumulativePayment[clampIndex(std::int64_t(s) + c.durationMonths)];
+}
+
+// The payment of the first month after a fixed period of that many months.
+Real6 paymentAfterFixed(const CreditSchedule& c, int s, std::int32_t fixedMonths) {
+    return c.payment[clampIndex(std::int64_t(s) + fixedMonths)];
+}
+
+// The debt still owed in the last month of the term. The series holds the debt at the beginning
+// of each month, so one index later the credit is already over.
+Real6 debtInLastMonth(const CreditSchedule& c, int s) {
+    return c.residualDebt[clampIndex(std::int64_t(s) + c.durationMonths - 1)];
 }
 
 // Serves one print: run() fills the record pointers and the margin, and the section methods then
@@ -463,8 +481,8 @@
     item(47, "Gesamtlaufzeit des Kredits:", c.durationMonths, "Monate");
     g_.printText(L_, 49, "monatliche Belastung");
     real(50, "nach Ablauf der Zinsbindung:",
-         c.payment[clampIndex(std::int64_t(s) + c.fixedRateMonths)].toDouble(), "DM");
-    const Real6 paid = c.cumulativePayment[clampIndex(std::int64_t(s) + c.durationMonths)];
+         paymentAfterFixed(c, s, c.fixedRateMonths).toDouble(), "DM");
+    const Real6 paid = paidOverTerm(c, s);
     real(52, "Summe der geleisteten Zahlungen:", paid.toDouble(), "DM");
     // Costs are measured against the amount paid out and not the nominal loan, so a payout
     // discount counts as a cost. With 150000 DM paid and 98000 DM received they are 52000 DM. A
@@ -485,7 +503,7 @@
     rate(23, "Anfängliche Jahrestilgung:", r->initialRepaymentRate);
     real(25, "regelmäßige monatliche Zahlung:", c.instalment.toDouble(), "DM");
     real(26, "durchschnittliche monatliche Zahlung:", c.avgPayment.toDouble(), "DM");
-    const Real6 paid = c.cumulativePayment[clampIndex(std::int64_t(s) + c.durationMonths)];
+    const Real6 paid = paidOverTerm(c, s);
     real(28, "Summe der geleisteten Zahlungen:", paid.toDouble(), "DM");
     real(30, "gesamte Kosten des Kredites:", (paid - Real6(given(r->payoutAmount))).toDouble(),
          "DM");
@@ -561,7 +579,7 @@
            c.payment[clampIndex(std::int64_t(s) + interimMonths)].toDouble(), "DM");
     rule(row + 1);
     row += 3;
-    const Real6 paid = c.cumulativePayment[clampIndex(std::int64_t(s) + c.durationMonths)];
+    const Real6 paid = paidOverTerm(c, s);
     real(row++, "Summe der geleisteten Zahlungen:", paid.toDouble(), "DM");
     real(row + 1, "gesamte Kosten des Kredites:", (paid - loan).toDouble(), "DM");
 }
@@ -579,6 +597,7 @@
     real(19, "Darlehensbetrag:", c.loanAmount.toDouble(), "DM");
     rate(20, "Auszahlungssatz:", r->payoutRate);
     item(21, "Auszahlungsbetrag:", r->payoutAmount, "DM");
+    month(22, "Auszahlungsdatum:", monthNumberOf(c.startMonth));
     item(23, "Zinsbindungsdauer:", r->fixedRateMonths, "Monate");
     g_.printText(L_, 24, "Nominalzins:");
     realAt(25, 5, "während der Zinsbindung:", double(given(r->nominalRate)) / 100.0, "%");
@@ -588,7 +607,8 @@
     // The fixed period comes from the credit record here, not from the schedule as in
     // fixedRateForm(). If it is not given it counts as 0, and clamping keeps the index within the
     // series.
-    const int fixedEnd = clampIndex(std::int64_t(s) + given(r->fixedRateMonths) - 1);
+    const std::int32_t fixedMonths = given(r->fixedRateMonths);
+    const int fixedEnd = clampIndex(std::int64_t(s) + fixedMonths - 1);
     g_.printText(L_, 30, "monatliche Belastung");
     realAt(31, 5, "während der Zinsbindung:", c.payment[clampIndex(s + 1)].toDouble(), "DM");
     g_.printText(L_, 33, "Restschuld nach Ablauf der");
@@ -599,6 +619,26 @@
     rule(39);
     g_.printText(L_, 41, "geschätzter Nominalzins");
     realAt(42, 5, "nach Ablauf der Zinsbindung:", double(given(r->rateAfterFixed)) / 100.0, "%");
+    item(44, "Gesamtlaufzeit des Kredits:", c.durationMonths, "Monate");
+    // The last month that still belongs to the term: 300 months from 01/1996 end in 12/2020.
+    month(45, "Ende der Laufzeit:", monthNumberOf(c.startMonth) + c.durationMonths - 1);
+    // From here the rows are counted, because the payment after the fixed period is left out when
+    // there is no such period or the loan ends with it.
+    int row = 47;
+    if (fixedMonths > 0 && fixedMonths < c.durationMonths) {
+        g_.printText(L_, row, "monatliche Belastung");
+        realAt(row + 1, 5, "nach Ablauf der Zinsbindung:",
+               paymentAfterFixed(c, s, fixedMonths).toDouble(), "DM");
+        row += 3;
+    }
+    // The insurance pays this debt off at the end of the term, so it is to be compared with the
+    // sum insured at the top of the form.
+    g_.printText(L_, row, "Restschuld am Ende der Laufzeit");
+    realAt(row + 1, 5, "(Tilgung durch Versicherung):", debtInLastMonth(c, s).toDouble(), "DM");
+    // No total costs as in the other forms: the contributions also build up the sum insured, so
+    // payments less the amount paid out would not be the price of the loan.
+    real(row + 3, "Summe der geleisteten Zahlungen:", paidOverTerm(c, s).toDouble(), "DM");
+    realAt(row + 4, 5, "davon Zinsen:", c.totalInterest.toDouble(), "DM");
 }
 
 // ---- the schedules
